Our SDL platform tests barely cover touches. Fingers appear in a single test whose helpers no other test can use, and the mouse helper can press just the left button.

Please cover these cases:
- where a finger lands in design units
- which id a new finger gets after others lift
- who hears a finger that leaves the box it began on
- a mouse and a finger held together
- a right click, alone and during a left drag
- held touches when the window is minimised

Existing checks must stay. This matters because the battle is played with several touches at once.

The finger support in this test file lives inside one test. `TwoFingersHeldAtOnceReachTwoListenersBesideTheMouse` declares its own `Control` struct, its own `addControl` lambda and its own `finger` lambda before it queues a single event. Any second test about fingers would have to copy some forty lines of setup, which is probably why there is none.

The mouse helper has a smaller limit of the same sort. It writes `SDL_BUTTON_LEFT` into every button event, so no test can say what happens when another button is pressed. As I know the platform class, it treats the left button as touch 0 and gives each finger the lowest free id from 1 while it is down. The first half of that rule has no test that could fail if a right click started a touch.

I considered writing the new tests beside the old one with local lambdas again. That would leave several copies of the same listener wiring, and a change to `TouchListener` would then have to be followed in each of them. Moving `Control`, `addControl` and `finger` to the fixture level costs one rewrite of the existing test and makes each new case a short list of events and an expected list of strings.

The move also settles a question of lifetime. Today `stick` and `shoot` are locals of the test body, and the listeners hold references to them. The platform is closed in `TearDown`, which runs after the body has returned, so the listeners outlive the objects that they refer to. Nothing goes wrong as long as no touch callback runs during the shutdown, but a new test that ends with a finger still held would depend on that.

So the fixture owns the controls. I keep them in a `std::list<Control>` and have `addControl` return a reference to the new element. A `std::vector<Control>` would not do, because a second `addControl` could reallocate the storage and leave the first listener with a dangling reference. List elements stay where they are. The comment above `TearDown` speaks of `m_events` alone, so it has to mention `m_controls` too, since both are destroyed before `m_platform` if the platform is not closed first.

`addControl` takes a width as well as an x position. The existing test needs two boxes of 512 units, while the new ones need a pad across all 1024 units and a narrow box of 256 units. The rest of the wiring stays as the lambda has it: the box declines touches that begin outside it, records the touch id with each callback, and swallows what it takes. The two calls in the old test become `addControl(0.f, 512.f)` and `addControl(512.f, 512.f)`, so its boxes cover the same halves as before.

For `mouse`, a trailing parameter with the default `SDL_BUTTON_LEFT` is enough, and existing calls with three arguments still send the left button. A call such as `mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)` does not compile today. With the parameter it queues a right press at that pixel. Motion events carry no button from this helper, so the parameter does not matter for them.

The right click needs two situations. Alone, with a motion between press and release, it must leave `m_events` empty. During a left drag it must neither restart nor end the touch. There I expect `down 0,0`, `move 512,384` and `up 1024,768` for a drag from pixel 0,600 through 400,300 to 800,0, with the right press and release in the middle leaving no trace. Only the second situation would catch a release handler that ignores which button was released.

Finger positions come as fractions of the window, with y down. With 1024 by 768 visible units, a finger at 0,1 is design point 0,0, one at 0.5,0.5 is 512,384, and one at 1,0 is 1024,768. The existing finger test records ids and no coordinates, so a flipped y axis would go unnoticed there, because both boxes are as tall as the screen. A motion after the release belongs in the same test, since a lifted finger is no longer a touch.

The id rule needs more fingers than the old test uses. Fingers 1001, 1002 and 1003 become touches 1, 2 and 3. If 1001 lifts first and 1002 second, the next finger must get 1, then 2, then 4. The order of the two releases matters: an implementation that reuses the most recently freed id would give 2 first, and one that counts the fingers still held could hand out 2 as well. A final motion of 1003 shows that it is still touch 3 while ids around it are reused.

Ownership is best shown with two fingers that swap places. One begins at x 0.1, which is 102.4 units and on the 256-unit box, and moves to 0.75, which is off it. The other begins at 512 units and moves to 128, which is on the box. The box must hear `down 1`, `move 1` and `up 1`, and the scene's listener behind it must hear only the second finger. That checks swallowing on the press and delivery by taker on the moves.

Holding the mouse and a finger together is a separate case, because each is released while the other is or has been active. I interleave them so that the finger lifts in the middle of the mouse drag. The expected list is `down 0`, `down 1`, `move 0`, `up 1`, `move 0`, `up 0`, so a finger release that ended the mouse's touch would lose the last two entries.

Minimising has to cancel the mouse's touch and both fingers. The order in which the three cancels arrive is not something that I want to pin down, so the test counts them and checks the total number of entries instead. Three presses, three cancels, `Background` and `Foreground` make eight, which leaves no room for the late releases queued while minimised. A fresh finger after the restore then has to work normally, ending at `up 256,384`. I launch a `RecordingApp` first, because entering the background is also reported to the application.

What the platform does is unchanged by all this, since the work is confined to tests. The existing two-finger test keeps its events and its expectations, and gets its helpers from the fixture. The new includes are `<algorithm>` for `std::count` and `<list>` for the controls. The new expectations rest on the documented touch rules and on the same coordinate arithmetic as the comments use, and the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 };
 
+// What one on-screen control heard, each callback with the id of its touch.
+struct Control {
+    std::vector<std::string> heard;
+};
+
 // Opens a hidden 800 x 600 window and turns whatever the touch, key and lifecycle listeners hear
 // into strings in one list, so a test can check the order across all three kinds. A test queues
-// SDL events with the helpers, calls frame() to have them handled, then compares m_events.
+// SDL events with the helpers, calls frame() to have them handled, then compares m_events, or what
+// the controls it added have heard.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,90 +84,29 @@
         });
         EventDispatcher::getInstance().addListener(life, nullptr);
     }
-    // The listeners write to m_events through this, and members are destroyed last to first, which
-    // would end m_events before m_platform. Closing the platform here takes it down while the list
-    // still exists.
+    // The listeners write to m_events and m_controls, and members are destroyed last to first, which
+    // would end both before m_platform. Closing the platform here takes it down while they still
+    // exist.
     void TearDown() override { m_platform.reset(); }
 
     // Rounded to whole units, so float error in the scaling (511.99997 for 512) does not break a
     // string comparison.
     static std::string point(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
 
-    // Only queues the event. SDL copies it, so the parameter may go out of scope before frame()
-    // handles it.
-    void push(SDL_Event event) {
-        event.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
-    }
-    // Takes window pixels from the top left, y down. Motion and button data are different members
-    // of SDL's event union, so the coordinates have to go into the one that matches the type.
-    void mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.windowID = SDL_GetWindowID(m_platform->window().handle());
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.windowID = SDL_GetWindowID(m_platform->window().handle());
-        }
-        push(e);
-    }
-    void key(SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat ? 1 : 0;
-        push(e);
-    }
-    void window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(m_platform->window().handle());
-        push(e);
-    }
-    void frame() { m_platform->frame(1.f / 60.f); }
-
-    std::unique_ptr<sdl::SdlPlatform> m_platform;
-    Scene* m_scene = nullptr;
-    std::vector<std::string> m_events;
-};
-
-TEST_F(SdlPlatformTest, MouseIsATouchInDesignCoordinates) {
-    // 800 x 600 under a fixed height of 768: 1.28 units per pixel, y turned up.
-    mouse(SDL_MOUSEBUTTONDOWN, 0, 600);
-    // 400 * 1.28 = 512 and (600 - 300) * 1.28 = 384. In the same way the press at the bottom left
-    // is 0,0 and the release at the top right is 1024,768.
-    mouse(SDL_MOUSEMOTION, 400, 300);
-    mouse(SDL_MOUSEBUTTONUP, 800, 0);
-    mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: not a touch
-    frame();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"down 0,0", "move 512,384", "up 1024,768"}));
-}
-
-TEST_F(SdlPlatformTest, TwoFingersHeldAtOnceReachTwoListenersBesideTheMouse) {
-    // A stick on the left half and a shoot button on the right, each taking the touches that
-    // begin on it, as the battle's controls do.
-    struct Control {
-        std::vector<std::string> heard;
-    };
-    Control stick, shoot;
-    // Two boxes 512 units wide, at x 0 and 512, split the 1024 visible units into halves. Each
-    // control is captured by reference and so has to stay alive while events are handled.
-    auto addControl = [this](Control& control, float x) {
+    // Adds a box as tall as the screen, in front of the scene's own touch listener. It takes and
+    // swallows the touches that begin on it, as the battle's controls do. The fixture owns the
+    // Control, so the listener's reference to it stays good after the test body has returned.
+    Control& addControl(float x, float width) {
+        Control& control = m_controls.emplace_back();
         Node* node = Node::create();
-        node->setContentSize({512.f, 768.f});
+        node->setContentSize({width, 768.f});
         node->setPosition(x, 0.f);
         m_scene->addChild(node);
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(true);
         listener->onTouchDown = [node, &control](const Touch& t) {
-            // Declining a touch that begins outside the box leaves it to the other control, which
-            // is how each finger finds its own listener.
+            // Declining a touch that begins outside the box leaves it to the listeners behind,
+            // which is how each finger finds its own.
             if (!node->getBoundingBox().containsPoint(t.getLocation())) return false;
             control.heard.push_back("down " + std::to_string(t.getId()));
             return true;
@@ -170,12 +117,35 @@
             control.heard.push_back("cancel " + std::to_string(t.getId()));
         };
         EventDispatcher::getInstance().addListener(listener, node);
-    };
-    addControl(stick, 0.f);
-    addControl(shoot, 512.f);
-    // SDL gives finger positions as fractions of the window: x 0.2 is 204.8 units, on the stick,
-    // and 0.8 is 819.2, on the shoot button.
-    auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y) {
+        return control;
+    }
+
+    // Only queues the event. SDL copies it, so the parameter may go out of scope before frame()
+    // handles it.
+    void push(SDL_Event event) {
+        event.common.timestamp = SDL_GetTicks();
+        SDL_PushEvent(&event);
+    }
+    // Takes window pixels from the top left, y down. Motion and button data are different members
+    // of SDL's event union, so the coordinates have to go into the one that matches the type.
+    // The button matters for presses and releases only.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.windowID = SDL_GetWindowID(m_platform->window().handle());
+        } else {
+            e.button.button = button;
+            e.button.x = x;
+            e.button.y = y;
+            e.button.windowID = SDL_GetWindowID(m_platform->window().handle());
+        }
+        push(e);
+    }
+    // Takes fractions of the window from the top left, y down, as SDL reports fingers.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
@@ -183,7 +153,47 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         push(e);
-    };
+    }
+    void key(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+    void window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(m_platform->window().handle());
+        push(e);
+    }
+    void frame() { m_platform->frame(1.f / 60.f); }
+
+    std::unique_ptr<sdl::SdlPlatform> m_platform;
+    Scene* m_scene = nullptr;
+    std::vector<std::string> m_events;
+    // A list, because its elements stay in place when another control is added.
+    std::list<Control> m_controls;
+};
+
+TEST_F(SdlPlatformTest, MouseIsATouchInDesignCoordinates) {
+    // 800 x 600 under a fixed height of 768: 1.28 units per pixel, y turned up.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 600);
+    // 400 * 1.28 = 512 and (600 - 300) * 1.28 = 384. In the same way the press at the bottom left
+    // is 0,0 and the release at the top right is 1024,768.
+    mouse(SDL_MOUSEMOTION, 400, 300);
+    mouse(SDL_MOUSEBUTTONUP, 800, 0);
+    mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: not a touch
+    frame();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"down 0,0", "move 512,384", "up 1024,768"}));
+}
+
+TEST_F(SdlPlatformTest, TwoFingersHeldAtOnceReachTwoListenersBesideTheMouse) {
+    // A stick on the left half of the 1024 visible units and a shoot button on the right half.
+    Control& stick = addControl(0.f, 512.f);
+    Control& shoot = addControl(512.f, 512.f);
+    // x 0.2 is 204.8 units, on the stick, and 0.8 is 819.2, on the shoot button.
     finger(SDL_FINGERDOWN, 1001, 0.2f, 0.7f);  // thumb on the stick
     finger(SDL_FINGERDOWN, 1002, 0.8f, 0.7f);  // the other on the shoot button, both held
     finger(SDL_FINGERMOTION, 1001, 0.25f, 0.7f);
@@ -205,6 +215,76 @@
     EXPECT_EQ(shoot.heard.back(), "cancel 2");
     // Down, move and cancel: the late release must not add a fourth entry.
     EXPECT_EQ(stick.heard.size(), 3u);
+}
+
+TEST_F(SdlPlatformTest, AFingerIsATouchInDesignCoordinates) {
+    // Bottom left, middle and top right of the window.
+    finger(SDL_FINGERDOWN, 1001, 0.f, 1.f);
+    finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 1001, 1.f, 0.f);
+    finger(SDL_FINGERMOTION, 1001, 0.1f, 0.1f);  // lifted: no longer a touch
+    frame();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"down 0,0", "move 512,384", "up 1024,768"}));
+}
+
+TEST_F(SdlPlatformTest, ANewFingerTakesTheLowestFreeId) {
+    Control& pad = addControl(0.f, 1024.f);
+    finger(SDL_FINGERDOWN, 1001, 0.2f, 0.5f);
+    finger(SDL_FINGERDOWN, 1002, 0.4f, 0.5f);
+    finger(SDL_FINGERDOWN, 1003, 0.6f, 0.5f);
+    // Touch 2 is freed last, so an id taken by recency would be 2 where the lowest is 1.
+    finger(SDL_FINGERUP, 1001, 0.2f, 0.5f);
+    finger(SDL_FINGERUP, 1002, 0.4f, 0.5f);
+    finger(SDL_FINGERDOWN, 1004, 0.3f, 0.5f);
+    finger(SDL_FINGERDOWN, 1005, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 1006, 0.7f, 0.5f);
+    finger(SDL_FINGERMOTION, 1003, 0.8f, 0.5f);  // held all along: keeps its id
+    frame();
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"down 1", "down 2", "down 3", "up 1", "up 2", "down 1", "down 2",
+                                                   "down 4", "move 3"}));
+    // The pad swallows what it takes, so the scene's listener behind it hears nothing.
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(SdlPlatformTest, AFingerStaysWithTheListenerThatTookIt) {
+    Control& box = addControl(0.f, 256.f);
+    finger(SDL_FINGERDOWN, 1001, 0.1f, 0.5f);      // 102.4 units: on the box
+    finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f);      // 512 units: beside it, left to the scene
+    finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f);   // off the box
+    finger(SDL_FINGERMOTION, 1002, 0.125f, 0.5f);  // 128 units: onto the box
+    finger(SDL_FINGERUP, 1001, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 1002, 0.125f, 0.5f);
+    frame();
+    EXPECT_EQ(box.heard, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"down 512,384", "move 128,384", "up 128,384"}));
+}
+
+TEST_F(SdlPlatformTest, TheMouseAndAFingerAreHeldIndependently) {
+    Control& pad = addControl(0.f, 1024.f);
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+    finger(SDL_FINGERDOWN, 1001, 0.2f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 500, 300);
+    finger(SDL_FINGERUP, 1001, 0.2f, 0.5f);  // must not end the mouse's drag
+    mouse(SDL_MOUSEMOTION, 600, 300);
+    mouse(SDL_MOUSEBUTTONUP, 600, 300);
+    frame();
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"down 0", "down 1", "move 0", "up 1", "move 0", "up 0"}));
+}
+
+TEST_F(SdlPlatformTest, ARightClickIsNotATouch) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 200, 200);
+    mouse(SDL_MOUSEBUTTONUP, 200, 200, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(m_events.empty());
+    // During a left drag it neither starts the touch again nor ends it.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 600);
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 200, 200, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 400, 300);
+    mouse(SDL_MOUSEBUTTONUP, 800, 0);
+    frame();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"down 0,0", "move 512,384", "up 1024,768"}));
 }
 
 TEST_F(SdlPlatformTest, ALongFrameIsSteppedAsSeveralSixtiethsOfASecond) {
@@ -260,6 +340,32 @@
     EXPECT_EQ(m_platform->framesDrawn(), drawn);  // nothing is drawn in the background
 }
 
+TEST_F(SdlPlatformTest, MinimisingCancelsTheMouseAndEveryFingerHeld) {
+    RecordingApp app;
+    ASSERT_TRUE(m_platform->launch(app));
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    // The late releases of touches that are already cancelled.
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 1002, 0.75f, 0.5f);
+    window(SDL_WINDOWEVENT_RESTORED);
+    frame();
+    // Counted, since the order of the cancels among themselves does not matter.
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "cancel"), 3);
+    // Three downs, three cancels, Background and Foreground: no late "up" among them.
+    EXPECT_EQ(m_events.size(), 8u);
+    // A finger put down after the return is a touch like any other.
+    finger(SDL_FINGERDOWN, 1003, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 1003, 0.25f, 0.5f);
+    frame();
+    ASSERT_EQ(m_events.size(), 10u);
+    EXPECT_EQ(m_events[8], "down 256,384");
+    EXPECT_EQ(m_events[9], "up 256,384");
+}
+
 TEST_F(SdlPlatformTest, ResizingTellsTheDirectorTheNewFrameSize) {
     SDL_SetWindowSize(m_platform->window().handle(), 1024, 512);
     // Queued by hand, so the test does not depend on SDL reporting the resize itself.
